When memory runs out in the middle of a call, NativeContext can end up with records that do not match what was drawn. If DrawPlainTextUtf8 or RecordIcon cannot store its text, the call throws, yet its record stays in the drawing and later shows the text of whatever is recorded next. If Records fails while copying a record, the next call silently skips that record. A recording call that throws should leave the sequence of records as it was, and Records should return the complete drawing when asked again. Successful calls must record the same things as today.

Two kinds of state can go wrong here, and both have the same cause: a position moves forward before the work that justifies it is finished. In the recording methods the position is the end of the used part of tape_. In Records it is copied_. As long as no allocation fails, the order makes no difference, which is why the code reads as correct.

DrawPlainTextUtf8 calls Intern, then Append(7), fills in the seven words and calls chars_.append(utf8) last. Append raises used_ and count_ immediately, so by the time chars_ has to grow, the record already belongs to the drawing. If that growth throws, the caller sees an exception, but the tape keeps a complete-looking Text record. Its at[5] is the old size of chars_ and its at[6] is the length of a text that was never stored. RecordIcon has the same shape with Append(9), at[7], at[8] and chars_.append(file).

The leftover record is worse than an empty one. Suppose chars_ holds 10 bytes and a text "Hello" fails in the append. The tape then has a record with offset 10 and size 5. If the caller carries on and "World" is stored successfully, that text also gets offset 10 and size 5. Both records now read "World", so the picture shows it twice, once at the position and angle meant for "Hello". With a failed icon, the file name of the icon becomes whatever bytes come next.

The remedy is to do everything that can throw before Append. With the new order, "Hello" fails while chars_ is being extended, no words have been taken from the tape, and std::string leaves chars_ at 10 bytes. "World" then gets offset 10 and is the sole record that refers to those bytes. After Append returns, the remaining statements are plain stores into at, which cannot throw.

The offset still has to be read before the bytes are appended, and both methods need exactly that pair of steps. I put the pair into a small file-local function, AddChars, which returns the offset. That keeps the reason for the order in one comment. It takes chars_ as a parameter, so the class declaration does not have to change.

There is one new intermediate state to consider. If AddChars succeeds and Append then throws because the tape cannot grow, chars_ keeps bytes that no record refers to. With the 10 bytes above, "Hello" would occupy offsets 10 to 14 and the next text would start at 15. That is harmless, because a text is always found through the offset in its own record, and the bytes go away when chars_ is cleared for a new drawing. A font that Intern has stored without a record is equally harmless. I prefer this to a try block that trims chars_ again, which would add code for no visible gain.

I also considered calling chars_.reserve first and leaving the append at the end. It has two drawbacks. An exact reserve for each text can defeat the geometric growth of the string in some standard libraries. It could also move the storage while utf8 is a view into this very context, as happens when somebody draws a recorded text again. Calling append directly handles such a view correctly, so appending first is both simpler and safer.

Records has the reading version of the same mistake. It passes copied_ itself to Decode, which advances it, and afterwards copies numbers, text and font into an Op and pushes that onto copies_. Take a drawing with a ForeColor record of 1 word, a LineWidth record of 2 words and a Text record of 7 words. When the third copy starts, copied_ goes from 3 to 10. If copying the text throws, copies_ holds two entries while copied_ equals used_, so the next call returns two records and never mentions the third.

With a local next passed to Decode, copied_ stays at 3 until push_back has succeeded, and a later call starts again at the Text record. Tests index directly into the result, for example Records()[2], so a missing entry would also shift every later one. Entries that were copied before the failure stay valid and are not copied twice, since copied_ is updated once per record.

A test should make a chosen allocation fail, probably through a replaced operator new, and use texts long enough to force chars_ to grow. It should check that RecordCount is unchanged after a failed DrawPlainTextUtf8 and a failed RecordIcon, and that the next text appears exactly once. For Records it should fail during the copy of a record, call again and compare the result with that of an undisturbed context. For successful calls the words written are the same as before, so existing expectations about kinds, values and order should hold.

@@ -4,6 +4,10 @@
  * is the reverse and must agree with it word for word. ForEachRecord walks the tape through Decode
  * without copying, and Polygons builds on that. Records and OpsOf work on owned copies instead,
  * made when first asked for.
+ *
+ * A recording call that runs out of memory throws and leaves the records as they were. Append
+ * counts a record as soon as it hands out the words, so whatever else can throw, storing a text or
+ * a font, has to come before it, and only plain stores may follow it.
  */
 #include "gfx/NativeContext.h"
 
@@ -16,6 +20,19 @@
 // Beyond this many fonts a reset forgets them, so a long-lived context that
 // met many sizes does not search a long list for every text.
 constexpr std::size_t kKeptFonts = 64;
+
+// Stores a record's text in chars and returns the offset where its bytes start. To be called before
+// Append: if the string cannot grow, no record exists yet that would refer to the missing bytes and
+// later show the next text instead. Should Append fail afterwards, the bytes stay behind unused,
+// which does no harm, as a text is found only through the offset in its record.
+std::uint64_t AddChars(std::string& chars, std::string_view text)
+{
+    // The offset has to be taken before the text is appended, as it marks where these bytes will
+    // start.
+    const std::uint64_t offset = chars.size();
+    chars.append(text);
+    return offset;
+}
 
 }  // namespace
 
@@ -107,22 +124,22 @@
                                       double angle)
 {
     const std::uint64_t fontIndex = Intern(font);
+    const std::uint64_t textOffset = AddChars(chars_, utf8);
+    // Font and text are stored by now, so nothing below Append can fail.
     double* at = Append(7);
     at[0] = Header(OpKind::Text, foreColor_);
     at[1] = x;
     at[2] = baseline;
     at[3] = angle;
     at[4] = Word(fontIndex);
-    // The offset has to be taken before the text is appended, as it marks where these bytes will
-    // start.
-    at[5] = Word(chars_.size());
+    at[5] = Word(textOffset);
     at[6] = Word(utf8.size());
-    chars_.append(utf8);
 }
 
 void NativeContext::RecordIcon(int iconId, const std::string& file, double left, double top, double right,
                                double bottom, bool disabled)
 {
+    const std::uint64_t fileOffset = AddChars(chars_, file);
     double* at = Append(9);
     at[0] = Header(OpKind::Icon, {});
     at[1] = left;
@@ -133,9 +150,8 @@
     // Widening through a signed 64-bit type keeps a negative id intact: -1 becomes all ones and
     // Decode narrows it back to -1.
     at[6] = Word(static_cast<std::uint64_t>(static_cast<std::int64_t>(iconId)));
-    at[7] = Word(chars_.size());
+    at[7] = Word(fileOffset);
     at[8] = Word(file.size());
-    chars_.append(file);
 }
 
 // Reads the record at word at and moves at to the next one. Words that are not part of v are added
@@ -212,7 +228,11 @@
     // Continues where the last call stopped, so repeated calls copy just the new records. Adding
     // to copies_ can move it, which ends the validity of pointers OpsOf returned earlier.
     while (copied_ < used_) {
-        const OpRef r = Decode(copied_);
+        // Decode advances a local position, because the copying below can run out of memory.
+        // copied_ then still points at this record, and the next call copies it after all instead
+        // of skipping it.
+        std::size_t next = copied_;
+        const OpRef r = Decode(next);
         Op op;
         op.kind = r.kind;
         op.v.assign(r.v, r.v + r.count);
@@ -223,6 +243,7 @@
             op.font = *r.font;
         op.iconId = r.iconId;
         copies_.push_back(std::move(op));
+        copied_ = next;
     }
     return copies_;
 }
